Rewrite how CSV rows are built so that they are written straight into the row, the way JSON lines already are. Today each code page 932 text in a row is first converted into a separate per-thread buffer, then searched for characters that need quoting, and then copied into the row, byte by byte when it is quoted. The row builder also formats integers with its own helper, although the JSON writer already has one. A register can hold a great many rows, so both formats should share one way of writing. The CSV and JSON output must stay byte for byte the same.

The two machine-readable formats are built in different ways. `JsonWriter` owns a buffer, writes through the raw pointer `w_` and cuts the string to length in `Finish`. `CsvRow` starts from a plain `std::string` with `reserve(1024)` and goes through the string class for each piece. `AppendInt` exists only to give that second style its numbers, although the writer already has an `Int` that does the same job with `std::to_chars`.

The larger cost is in the text cells. `AppendCp932Csv` clears a `thread_local` string, lets `AppendCp932AsUtf8` fill it, and passes it to `AppendCsv`. That function searches the value for a comma, a quote, CR or LF, and then copies it into the row. So even a plain label is written twice. A cell that needs quotes is appended one `char` at a time, with a string append for each byte.

A row has many such cells. `CsvRow` writes the texts of `kHeaderTextFields` and then a label and a text for each of `COrvicHeader::kItemCount` items, which is 20, so the items alone account for 40 cells. Most of them are probably short or empty, and for those the detour through the side buffer is pure overhead. `Commands.cpp` calls `ReportFile` once per file, so this work is repeated for every drawing in a register.

I want one writer for both formats. The buffer handling in `JsonWriter` has nothing to do with JSON; only its string functions do. Once CSV uses it too, the name is wrong, so it becomes `LineWriter`, and its comment says that it serves a JSON line or a CSV row. `AppendDate` and `JsonLine` only need the new type name, and the calls they make on the writer stay as they are.

I considered a base class with a JSON writer and a CSV writer derived from it. That would separate the formats more strictly, but it means moving the growth and finishing code and exposing the write pointer to subclasses, all for a handful of CSV functions. Keeping `AppendCsv` and `AppendCp932Csv` as free functions over the shared writer is smaller, and their calls in `CsvRow` can stay exactly as they read now.

A smaller alternative is to keep `std::string` and have `AppendCp932AsUtf8` append directly to the row. That would remove the side buffer, but it would leave two buffer styles and two integer formatters in the same file. Quoting afterwards would also need either repeated `insert` calls or the same backward move that I need anyway. I prefer to do that move once, on the buffer that already exists.

The difficulty with writing in place is that quoting is only known once the converted text has been seen. JSON does not have this problem, because its strings always have quotes. For CSV I write the value unquoted, remember where it started through `Written`, and let `EndCsv` look at the finished bytes through `From`. If the value needs neither quotes nor an apostrophe, the field is already complete and nothing moves.

If the field does need something, `EndCsv` counts the extra bytes first: one for the apostrophe, two for the surrounding quotes and one for each quote inside. `Lengthen` makes the room and returns the new end, and the bytes are then moved from the last to the first. At every step the write position lies ahead of the read position by the extra bytes still to be placed, so no unread byte is overwritten.

Take the five-byte value `A,"B"`. The present `AppendCsv` finds the comma, appends an opening quote, walks the five characters doubling the two inner quotes, and closes, which gives `"A,""B"""`. With the new functions the five bytes are written first, `extra` comes to 4, and the backward move fills nine bytes with the same text. For a plain `A1` the old code copies the value after its search, while the new code writes two bytes and returns with `extra` at 0.

The apostrophe needs care because it goes inside the quotes. Suppose the value is `=A"1` and `LooksLikeFormula` accepts its leading equals sign, as its name suggests. The present code produces `"'=A""1"`. The new code computes `extra` as 1 + 2 + 1, and after the move it places the apostrophe and then the opening quote, so the result is the same eight bytes. A value that is marked but not quoted only gets the apostrophe, exactly as before.

Growing the buffer can move it, so a pointer or view taken before `Lengthen` must not be used after it. That is why the field start is kept as an offset and not as a pointer, and why `EndCsv` copies the size of the value before it asks for room. Afterwards it works only from the pointer that `Lengthen` returns. The same applies during conversion, where `Raw` may grow the buffer between two characters.

For the conversion itself, `Cp932Plain` copies bytes below 0x80 as they are and asks `Cp932Characters::Next` for the rest. By its declared contract, `Next` gives U+FFFD for a byte that the converter refuses, which matches what `AppendCp932AsUtf8` promises for invalid or cut sequences. That function is probably built on the same table, but this still has to be checked, because the CSV bytes must not change for damaged texts either.

The failed row keeps its shape: the path, `false`, the error, and then the run of commas computed from `kCsvFixedColumns`. The `first` argument of `AppendCsv` stays, so an empty path still opens the row without a comma. One side effect is memory: the writer starts with 2048 bytes and `Finish` only shortens the string, so a finished row may hold more capacity than its text needs. For rows gathered in chunks I accept that.

Tests should compare whole rows, since the aim is identical bytes. Useful cases are a note text with a comma and quotes, one that begins with an equals sign and also contains a quote, one with a line feed, an empty one, and one long enough to force growth in the middle of a field. A text ending in a lone lead byte would pin down the conversion. A drawing without a preview should still give two empty cells, and the existing `JsonLine` tests cover the renamed writer.

@@ -97,11 +97,11 @@
   }
 }
 
-// A JSON line written in place: each piece makes room for its longest form, and the string is
-// cut to what was written at the end, so that pieces cost no call into the string class.
-class JsonWriter {
+// A JSON line or a CSV row written in place: each piece makes room for its longest form, and the
+// string is cut to what was written at the end, so that pieces cost no call into the string class.
+class LineWriter {
  public:
-  JsonWriter() : characters_(Cp932Characters::ForThisThread()) { Grow(2048); }
+  LineWriter() : characters_(Cp932Characters::ForThisThread()) { Grow(2048); }
 
   void Raw(std::string_view s) {
     Ensure(s.size());
@@ -141,6 +141,33 @@
     *w_++ = '"';
   }
 
+  // A code page 932 text as UTF-8 without quotes or escapes, for CSV.
+  void Cp932Plain(std::string_view cp932) {
+    for (std::size_t i = 0; i < cp932.size();) {
+      if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+        Raw(cp932.substr(i, 1));
+        ++i;
+      } else {
+        Raw(characters_.Next(cp932, i));
+      }
+    }
+  }
+
+  // The number of bytes written so far, which is where the next piece starts.
+  std::size_t Written() const { return static_cast<std::size_t>(w_ - out_.data()); }
+
+  // What was written from `start` on; valid until more is written.
+  std::string_view From(std::size_t start) const {
+    return std::string_view(out_.data() + start, Written() - start);
+  }
+
+  // Adds `extra` bytes for the caller to fill and returns the new end of what is written.
+  char* Lengthen(std::size_t extra) {
+    Ensure(extra);
+    w_ += extra;
+    return w_;
+  }
+
   std::string Finish() {
     out_.resize(static_cast<std::size_t>(w_ - out_.data()));
     return std::move(out_);
@@ -187,12 +214,6 @@
   char* w_ = nullptr;
   char* end_ = nullptr;
 };
-
-void AppendInt(std::string& out, long value) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
 
 // A number in the serializer's own shortest form. Sheet sizes repeat from drawing to drawing,
 // and the serializer costs more than the rest of a line's numbers: the last few texts are kept
@@ -213,7 +234,7 @@
   return k.text;
 }
 
-void AppendDate(JsonWriter& out, const TDrawingDate& d) {
+void AppendDate(LineWriter& out, const TDrawingDate& d) {
   out.Raw("[");
   out.Int(d.Year);
   out.Raw(",");
@@ -236,7 +257,7 @@
   }
   // Written directly: a general serializer spent more on one line than loading its drawing.
   const COrvicHeader& h = *result.header;
-  JsonWriter out;
+  LineWriter out;
   out.Raw("{\"path\":");
   out.String(SanitizeUtf8(path));
   out.Raw(h.ReadOk ? ",\"opened\":true,\"read_ok\":true" : ",\"opened\":true,\"read_ok\":false");
@@ -323,30 +344,43 @@
   }
 }
 
+// Ends the CSV field written from `start` on. Most fields are complete as they are; one that
+// needs quotes or an apostrophe grows in place, its bytes moved from the last to the first so
+// that none is overwritten before it is read.
+void EndCsv(LineWriter& out, std::size_t start) {
+  const std::string_view value = out.From(start);
+  const std::size_t size = value.size();
+  const bool formula = LooksLikeFormula(value);
+  const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+  std::size_t extra = formula ? 1 : 0;
+  if (quoted) extra += 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  if (extra == 0) return;
+  char* to = out.Lengthen(extra);  // may move the buffer: `value` is not used from here on
+  const char* from = to - extra;
+  if (quoted) *--to = '"';
+  for (std::size_t left = size; left > 0; --left) {
+    const char c = *--from;
+    *--to = c;
+    if (c == '"') *--to = '"';
+  }
+  if (formula) *--to = '\'';
+  if (quoted) *--to = '"';
+}
+
 // One CSV field with the comma before it unless it opens the row; quoted only when it must be.
-void AppendCsv(std::string& out, std::string_view value, bool first = false) {
-  if (!first) out += ',';
-  const bool formula = LooksLikeFormula(value);
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-    if (formula) out += '\'';
-    out += value;
-    return;
-  }
-  out += '"';
-  if (formula) out += '\'';
-  for (const char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-// The same for a code page 932 value, converted through a buffer kept per thread.
-void AppendCp932Csv(std::string& out, std::string_view cp932) {
-  thread_local std::string utf8;
-  utf8.clear();
-  AppendCp932AsUtf8(utf8, cp932);
-  AppendCsv(out, utf8);
+void AppendCsv(LineWriter& out, std::string_view value, bool first = false) {
+  if (!first) out.Raw(",");
+  const std::size_t start = out.Written();
+  out.Raw(value);
+  EndCsv(out, start);
+}
+
+// The same for a code page 932 value, converted on the way into the row.
+void AppendCp932Csv(LineWriter& out, std::string_view cp932) {
+  out.Raw(",");
+  const std::size_t start = out.Written();
+  out.Cp932Plain(cp932);
+  EndCsv(out, start);
 }
 
 // path to preview_height: six columns before the header's texts, two after them
@@ -354,13 +388,13 @@
 
 // A row for a file that did not open: its path, false, the reason, and nothing else.
 std::string CsvFailedRow(const std::string& path, const std::string& error) {
-  std::string out;
+  LineWriter out;
   AppendCsv(out, SanitizeUtf8(path), true);
-  out += ",false";
+  out.Raw(",false");
   AppendCsv(out, error);
-  out.append(kCsvFixedColumns - 3 + 2 * COrvicHeader::kItemCount, ',');
-  out += "\r\n";
-  return out;
+  out.Raw(std::string(kCsvFixedColumns - 3 + 2 * COrvicHeader::kItemCount, ','));
+  out.Raw("\r\n");
+  return out.Finish();
 }
 
 }  // namespace
@@ -384,28 +418,27 @@
 std::string CsvRow(const std::string& path, const LoadResult& result) {
   if (!result.header) return CsvFailedRow(path, OpenErrorText(result.error));
   const COrvicHeader& h = *result.header;
-  std::string out;
-  out.reserve(1024);
+  LineWriter out;
   AppendCsv(out, SanitizeUtf8(path), true);
-  out += h.ReadOk ? ",true,,true" : ",true,,false";
+  out.Raw(h.ReadOk ? ",true,,true" : ",true,,false");
   AppendCsv(out, SanitizeUtf8(h.Folder));
   AppendCsv(out, SanitizeUtf8(h.FileName));
   std::string scratch;
   for (const HeaderTextField& f : kHeaderTextFields) AppendCp932Csv(out, f.text(h, scratch));
   if (h.HasImage) {
-    out += ',';
-    AppendInt(out, h.ImageWidth);
-    out += ',';
-    AppendInt(out, h.ImageHeight);
+    out.Raw(",");
+    out.Int(h.ImageWidth);
+    out.Raw(",");
+    out.Int(h.ImageHeight);
   } else {
-    out += ",,";
+    out.Raw(",,");
   }
   for (std::size_t k = 0; k < COrvicHeader::kItemCount; ++k) {
     AppendCp932Csv(out, h.NoteLabel[k]);
     AppendCp932Csv(out, h.NoteText[k]);
   }
-  out += "\r\n";
-  return out;
+  out.Raw("\r\n");
+  return out.Finish();
 }
 
 FileReport ReportFile(const std::string& path, ReportFormat format) {
